When a comparison is limited to a region, makePDF exports the whole base sheet and shows the comparison only inside that region. Nothing in the PDF tells a reader where the region is, so on a large sheet with a small region the recipient has to hunt for it. The exported PDF should open on the compared region with a little of the sheet around it. It should also offer two bookmarks, "Compared region" and "Whole sheet", to move between the two. The drawn page must stay as it is, and exports without a region should gain neither.

makePDF builds a one-page document, sets the painter to map the base sheet's raw space onto that page, draws, ends the painter and returns document.toBytes. Between painter.end() and toBytes nothing is written to the document's catalog. The region influences only what is painted. Once the bytes are out, the file no longer says where the comparison is.

That matters because the page keeps the size of the whole base sheet. A region 50 points square on a sheet several thousand points wide is a speck when the page is fitted to a window, and the reader has to find it by eye. The function already knows the rectangle and the transform that places it on the page, so this is the natural point to record it.

PDF has two standard means for this: an /OpenAction in the catalog, which sets the view shown when the file opens, and an /Outlines tree, which readers show as bookmarks. I want both. The opening view answers the first question, and the bookmarks let someone who has scrolled away return to the region or step back to the full sheet. Both live outside the page's content stream, so the drawing is unaffected.

One alternative is to paint a frame or an arrow around the region. I reject it because it would put ink on a sheet that is meant to show its own linework outside the region, and it would change how the page renders. Cropping the page to the region is also wrong, because the surrounding sheet is drawn deliberately as context.

The destination is a /FitR array, which takes the page followed by left, bottom, right and top in the page's own space. The region is given in raw space, so it has to go through the same transform the painter uses. I therefore keep the result of PageSpace::rawToExportTransform in a local, rawToExport, and use it for both purposes. Mapping with mapRect covers a turned sheet as well, since quarter turns keep an upright rectangle upright. The exported page has y pointing up, so the /FitR bottom is the value QRectF calls top(); mixing up those two is the easiest mistake to make here.

A view that fits the region exactly would hide the linework it connects to, so I widen it on every side by a quarter of its longer side. I use the longer side rather than each side separately because a long, thin strip would otherwise get almost no space across its narrow direction. The widened rectangle is then intersected with the media box, so the view does not ask for anything beyond the page.

Take a base media box of (0, 0, 200, 200), rotation 0 and a region of PageRect{50, 50, 50, 50}. Today the result has no opening view and no bookmarks from this function. With the change the margin is 12.5, the view runs from 37.5 to 112.5 on both axes, and the catalog holds /FitR 37.5 37.5 112.5 112.5. A region of PageRect{0, 0, 40, 10} on the same sheet has a margin of 10, and after clipping to the sheet its view is /FitR 0 0 50 20.

PageRect keeps negative extents as given, so PageRect{100, 100, -50, -50} is a legal way to describe the first region. QRectF::intersected treats a negative side as extending the other way, so this input leads to the same view. A region completely off the sheet, such as PageRect{300, 300, 50, 50}, intersects to an empty rectangle. In that case there is nothing to lead the reader to, so regionView returns no value and the document gets neither the bookmarks nor the opening view. The size checks are written as negated comparisons so that a NaN extent of the intersection is refused too.

The outline needs objects that refer to each other: the root names its first and last items, each item names its parent, and the items name one another. Those links have to be indirect references, which is why I create the three dictionaries with addDictionary rather than newDictionary. The destinations have no such cycle and can be direct arrays. The page entry comes from device->object(), which the paint device documents as the page it made. A destination needs that object as a reference, and it probably is one, but a test should confirm it.

I write these entries after painter.end() succeeds and before toBytes. The order matters at the serializing end, because garbage level 3 drops unused objects and renumbers the rest, so everything has to hang from the catalog by then. If MuPDF fails on one of these writes, it throws PdfError, and the existing catch turns that into std::nullopt like any other failure in this function. I would rather report a failed export than hand out a half-linked outline.

No signature changes, so the overlay session's export picks this up without being touched. The page stays a single page of the same size. What a caller can notice is the view on opening and the bookmarks, and those appear only when a region is passed and it overlaps the sheet. A region equal to the whole sheet still gets them, with both bookmarks showing essentially the same thing, and I see no need for a special case there.

A test can reopen the bytes with PdfDocument::openBytes and read the catalog. For the first example it should check the name FitR and the four numbers, that the array's first entry is the document's page, and that the outline's First and Last carry the two titles. Further cases should pin a rotation of 90, where the view must lie within the swapped page size, and a region touching the sheet's edge. An export without a region and one with a region off the sheet should have neither Outlines nor OpenAction.

@@ -5,13 +5,15 @@
  * raster path: renderLayer renders every page over the same device pixels, and compose tints and
  * multiplies those renders. makePDF opens a one-page document in the base sheet's exported size,
  * maps it to raw space and can show the comparison only inside a region. Any extra drawing then
- * goes on top before the document is serialized.
+ * goes on top. With a region, bookmarks and an opening view that lead to it are added before the
+ * document is serialized.
  */
 #include "OverlayCompositor.h"
 
 #include "MarkupModel/PageSpace.h"
 #include "Pdf/PdfDocument.h"
 #include "Pdf/PdfError.h"
+#include "Pdf/PdfObject.h"
 #include "Pdf/PdfPaintDevice.h"
 
 #include <QFileInfo>
@@ -22,6 +24,10 @@
 #include <cmath>
 
 namespace {
+
+// How much of the sheet a view of the region shows on each side of it, as a share of the region's
+// longer side.
+constexpr double regionViewMargin = 0.25;
 
 double unit(double value, double fallback)
 {
@@ -111,6 +117,66 @@
     painter.setWorldTransform(painter.deviceTransform().inverted());
     painter.drawImage(pixels.topLeft(), composite);
     painter.restore();
+}
+
+// The region with some of the sheet around it, in the exported page's space and within the page.
+// None when no part of the region lies on the sheet.
+std::optional<QRectF> regionView(const PageRect& region, const QRectF& baseMediaBox, const QTransform& rawToExport)
+{
+    // Intersecting also accepts a region given with negative sides.
+    const QRectF shown = region.qRectF().intersected(baseMediaBox);
+    if (!(shown.width() > 0) || !(shown.height() > 0))
+        return std::nullopt;
+    // The longer side sets the margin, so a thin strip still shows what it connects to.
+    const double margin = regionViewMargin * std::max(shown.width(), shown.height());
+    return rawToExport.mapRect(shown.adjusted(-margin, -margin, margin, margin).intersected(baseMediaBox));
+}
+
+// A PDF destination: the page and the part of it to fit into the window, the whole page without
+// a view.
+PdfObject destination(const PdfDocument& document, const PdfObject& page, const std::optional<QRectF>& view)
+{
+    PdfObject target = document.newArray();
+    target.append(page);
+    if (!view) {
+        target.appendName("Fit");
+        return target;
+    }
+    // Left, bottom, right, top. The page's y points up, so its bottom is QRectF's top.
+    target.appendName("FitR");
+    target.appendNumber(view->left());
+    target.appendNumber(view->top());
+    target.appendNumber(view->right());
+    target.appendNumber(view->bottom());
+    return target;
+}
+
+// Makes the document open on view and adds a bookmark for it and one for the whole sheet.
+void addRegionNavigation(const PdfDocument& document, const PdfObject& page, const QRectF& view)
+{
+    // Indirect objects, since they refer to one another.
+    PdfObject outlines = document.addDictionary();
+    PdfObject regionItem = document.addDictionary();
+    PdfObject sheetItem = document.addDictionary();
+
+    regionItem.putTextString("Title", QStringLiteral("Compared region"));
+    regionItem.put("Parent", outlines);
+    regionItem.put("Next", sheetItem);
+    regionItem.put("Dest", destination(document, page, view));
+
+    sheetItem.putTextString("Title", QStringLiteral("Whole sheet"));
+    sheetItem.put("Parent", outlines);
+    sheetItem.put("Prev", regionItem);
+    sheetItem.put("Dest", destination(document, page, std::nullopt));
+
+    outlines.putName("Type", "Outlines");
+    outlines.put("First", regionItem);
+    outlines.put("Last", sheetItem);
+    outlines.putInt("Count", 2);
+
+    PdfObject catalog = document.catalog();
+    catalog.put("Outlines", outlines);
+    catalog.put("OpenAction", destination(document, page, view));
 }
 
 } // namespace
@@ -151,7 +217,8 @@
         QPainter painter;
         if (!painter.begin(device.get()))
             return std::nullopt;
-        painter.setTransform(PageSpace::rawToExportTransform(rotation, baseMediaBox));
+        const QTransform rawToExport = PageSpace::rawToExportTransform(rotation, baseMediaBox);
+        painter.setTransform(rawToExport);
         QRectF compositeRect = baseMediaBox;
         if (region) {
             // The sheet itself around the region, as it is.
@@ -171,6 +238,11 @@
         }
         if (!painter.end())
             return std::nullopt;
+        if (region) {
+            // A region that lies off the sheet has nothing to lead to.
+            if (const std::optional<QRectF> view = regionView(*region, baseMediaBox, rawToExport))
+                addRegionNavigation(document, device->object(), *view);
+        }
         return document.toBytes({.garbage = 3, .compress = true});
     } catch (const PdfError&) {
         return std::nullopt;
